The full-disk tests for reports can only run the limited child process over all elements of the model. A report restricted to some elements is therefore not exercised through that helper, and neither is one that must first check an element and store its results on the full disk.

Let the helper take the elements to report, with all elements as the default. Add cases for a restricted report that fails beside an earlier full report, for a restricted report that fits its limit exactly, and for a failure while an unchecked element is still to be added to the results.

`failure_with` takes a byte limit and nothing else. Inside the child it sets the limit and calls `report()` without arguments, which goes over all elements. The fixture's base class already has a second `report` overload that takes a selection and sets it in the session options, but nothing passes a selection through the child process. The gap is in the helper, and the missing cases follow from it.

The most interesting missing case is a report with checking still to do. The report run is documented to check elements that the earlier run did not check and to add their results to the result file. On a full disk that means two files can hit the limit, the report and the working copy of the results. An engineer who loses a report this way can simply ask for it again, but damaged results would cost the whole check run. That makes the unchanged result file the thing to pin down.

I give `failure_with` a second parameter, `selected`, that defaults to an empty vector, and pass it to the existing overload. An empty selection means all elements in the session options, so a call such as `failure_with(0)` still asks for the same report as before. The alternative is to write the child process out in each new test, but that would repeat the limit, the file that carries the failure text and the check that outcome and failure agree. A separate helper for selections would duplicate the same code, so one defaulted parameter is the smaller step.

Take a result file made by `run({1})` and a limit of 1000 bytes. Under the present lines `failure_with(1000)` reports all the columns, so a test cannot say that column 2 is the one element still to be checked. With the new parameter, `failure_with(1000, {1, 2})` asks for exactly one stored and one unchecked element. I expect the failure to start with the report's path and ": the report is incomplete: ". I deliberately leave the rest of the text open, because either the report or the copy of the results may meet the limit first, and the order is an implementation detail that this test should not fix.

After that failure `results()` must equal the bytes read before it. I also run `report({1, 2})` again without a limit and expect it to complete with `checked_now` holding 2 alone. Comparing bytes shows that the file is untouched, while the second report shows that it is still usable and that the failed attempt has not left column 2 marked as checked. The store documents that reopening works on a copy which replaces the original only at the end, so both expectations should hold with the program as it stands.

The exact fit is a boundary worth stating. If the whole report of columns 1 and 2 has n bytes, `failure_with(n, {1, 2})` should return an empty string, because a file may grow up to the limit and only a write beyond it is refused. I delete the earlier report before the limited run. Without that, comparing `text()` with the whole report would pass even if the child had written nothing. I select columns 1 and 2 because both have stored results after `run({})`, so the result file should need no additions and only the report's size matters.

For the restricted report beside a full one, I first write the report of column 2 to learn its text, then the report of all elements, which replaces it. The limited run gets one byte less than the text for column 2. A much smaller limit might stop in text that both reports share and prove little, whereas this one reaches deep into the block of column 2. The partial file must hold exactly those leading bytes and name element 2 alone, and the full report must still stand.

The file that carries the failure text is written after the limit is set, so it is bound by the same number of bytes. At 1000 bytes there is ample room for the prefix that I compare, unless the temporary folder has an extraordinarily long path. In the exact-fit case the expected text is empty, and the child's exit status guards that reading: an empty failure together with a failed outcome makes the child return 1, which fails the expectation in the parent.

@@ -26,12 +26,13 @@
   /// What a report that is not whole leaves.
   fs::path partial() const { return fs::path(path_) += ".partial"; }
   /// A report in a process whose files may have so many bytes.
+  /// @param selected elements to report; empty: all
   /// @return the failure it was told, empty when there was none
-  std::string failure_with(std::size_t bytes) {
+  std::string failure_with(std::size_t bytes, const std::vector<model::Number>& selected = {}) {
     const fs::path told = folder_.path() / "told";
     EXPECT_EQ(in_child([&] {
                 limit_files(bytes);
-                const ReportSummary summary = report();
+                const ReportSummary summary = report(selected);
                 const bool failed = summary.outcome == RunOutcome::failed;
                 std::ofstream(told) << summary.failure;
                 // The child passes only if a failure is told exactly when the outcome is failed.
@@ -67,6 +68,20 @@
   }
 }
 
+TEST_F(ReportOnFullDisk, AReportOfSomeElementsLeavesTheEarlierOneOfAll) {
+  run({});
+  report({2});
+  const std::string selected = text();
+  report();
+  const std::string all = text();
+  // One byte short of its whole, the partial file is of element 2 alone.
+  const std::size_t bytes = selected.size() - 1;
+  failure_with(bytes, {2});
+  EXPECT_EQ(bytes_of(partial()), selected.substr(0, bytes));
+  EXPECT_THAT(reported_elements(bytes_of(partial())).numbers, ElementsAre(2));
+  EXPECT_EQ(text(), all);
+}
+
 TEST_F(ReportOnFullDisk, WhereNothingFitsNothingIsLeft) {
   run({});
   // A limit of 0 bytes lets nothing be written, so neither a partial file nor a report exists.
@@ -81,6 +96,17 @@
   ASSERT_TRUE(fs::exists(partial()));
   // A report that succeeds removes the partial file that the earlier failure left.
   report();
+  EXPECT_FALSE(fs::exists(partial()));
+}
+
+TEST_F(ReportOnFullDisk, AReportThatJustFitsIsWhole) {
+  run({});
+  report({1, 2});
+  const std::string whole = text();
+  // Without the earlier report, what stands there afterwards is of the limited process.
+  fs::remove(path_);
+  EXPECT_EQ(failure_with(whole.size(), {1, 2}), "");
+  EXPECT_EQ(text(), whole);
   EXPECT_FALSE(fs::exists(partial()));
 }
 
@@ -101,6 +127,20 @@
   const std::string before = results();
   failure_with(1000);
   EXPECT_EQ(results(), before);
+}
+
+TEST_F(ReportOnFullDisk, ResultsThatLackAnElementAreLeftAsTheyAre) {
+  run({1});
+  const std::string before = results();
+  // Element 2 was never checked, so its results are to be added. Either the report or the results
+  // may meet the limit first; the reason is therefore left open.
+  EXPECT_THAT(failure_with(1000, {1, 2}),
+              StartsWith(path_.string() + ": the report is incomplete: "));
+  EXPECT_EQ(results(), before);
+  // With room again, the next report goes on from the same results.
+  const ReportSummary summary = report({1, 2});
+  EXPECT_EQ(summary.outcome, RunOutcome::complete);
+  EXPECT_THAT(summary.checked_now, ElementsAre(2));
 }
 
 /// A result file on a disk that takes no record.
